The find tests leave several promised behaviours of the report grid's search unpinned. Repeated finds are followed only for the search that goes round from the top, not for down only or up only. No case types the text in capitals, looks upwards for a whole-cell match, or shows a hidden column again to see that its texts are then found. The scrolling checks also miss the rows next to their limits. Please cover these cases, so that a slip in direction, hidden columns or scrolling limits fails a test. The existing expectations must all stay.

The test walks through repeated finds with a loop written inline. It starts at row -1, passes `SearchPosition::All` every time, and expects rows 0, 2, 0. That pins the way round from the top, but nothing follows `DownOnly` or `UpOnly` over more than one find. The nearby table cases check upward finds singly, from row 3 and from row 0. A walk is what a user gets by pressing OK again, so the two one-way directions deserve the same treatment, including the point where they run out of matches.

I could copy the loop twice more, but the three copies would differ only in the starting row, the direction and the expected end. A small function, `walkedRows`, takes the first two and a limit on the presses, and returns the rows found. The inline loop uses `ASSERT_TRUE(found)` to stop on a missing match. In the function a missing match ends the walk instead, because that is the correct end for a one-way search. Nothing is loosened: if the search round from the top stopped early, the returned list would be shorter than 0, 2, 0 and the comparison would fail.

The expected rows follow from the table's contents. With column 1 hidden, "ram" is visible in row 0 and in row 2, while row 1 holds it in column 1 only. Down from -1 therefore gives 0, 2, and up from row 3 gives 2, 0. Both walks are allowed four presses, so a search that wrongly went round would add further rows and fail. The same walk downwards with column 1 at 1000 twips has to give 0, 1, 2. This shows that the width of 0 is the reason row 1 is skipped, and not something else about that row. Since the column is then searched at the end of the test, the remark "never searched" beside the hiding line would be false, so I reword it.

With the column shown, a whole-cell search for "ram" from -1 should give row 0, column 1: column 0 of that row contains the text but does not equal it. While the column is still hidden, the case table gains the upward whole-cell searches. From row 3 the answer is row 2, column 2, whose "RAM" is equal apart from letter case. From row 2 there is no answer, because the only equal cells above are hidden. Round from the top, starting at row 2, the search comes back to row 2 itself. One more case types "RAM" and expects the cell in row 2, column 0, because letter case is ignored on the side of the search text as well.

The scrolling checks have a similar weakness at their limits. With the current row 25 and the top row 20, a found row 38 lies exactly 18 below the top and the grid stays at 20. A wrong condition that kept the grid for every distance up to 18 would still pass that check, and also the one for row 3, where the grid stays anyway. Found rows 37 and 39 settle it: they keep the offset of 5 and must give 32 and 34.

The other limit is the first row. Found row 3 would need a top row of -2, so the present check is two short of row 0, and a function that refused a top row of 0 would still pass. Found row 5 must give exactly 0, which is a valid data row, while found row 4 would need -1 and must leave 20.

I leave out an empty search text, an upward search with no current row, and a current row scrolled above the top, because the declared behaviour does not settle them clearly enough to fix in a test. The expectations I do add rest on what the header promises: columns are looked at from left to right, hidden ones are passed over, letter case is ignored, and 18 rows is the one exception to the scrolling. `setColumnWidth` probably accepts a width of 1000 on a filled table just as it accepts 0, since the test already hides the column after the rows are in.

@@ -8,12 +8,26 @@
 using namespace vantrel::report;
 using namespace Qt::StringLiterals;
 
+// The rows "ram" is found in when OK is pressed again and again, at most `presses` times.
+static QList<qsizetype> walkedRows(const ReportTable &table, qsizetype current, SearchPosition position, int presses)
+{
+    QList<qsizetype> walked;
+    for (int i = 0; i < presses; ++i) {
+        const auto found = findInGrid(table, current, u"ram"_s, position, SearchType::AnyWord);
+        if (!found)
+            break;
+        walked.append(found->row);
+        current = found->row;
+    }
+    return walked;
+}
+
 TEST(GridFind, DirectionsAndKindsOfSearch)
 {
     ReportTable table = test::tableOf({ u"Name"_s, u"Secret"_s, u"Area"_s },
                                       { u"Ram Bahadur|ram|Kathmandu"_s, u"Sita|ram|Pokhara"_s, u"Shriram|x|RAM"_s,
                                         u"Hari|x|Butwal"_s });
-    table.setColumnWidth(1, 0); // never searched
+    table.setColumnWidth(1, 0); // hidden, so not searched
     struct Case
     {
         qsizetype current;
@@ -33,6 +47,10 @@
         { 0, SearchPosition::UpOnly, SearchType::AnyWord, "ram", std::nullopt }, // from the first row
         { 1, SearchPosition::All, SearchType::All, "sita ", std::nullopt }, // "All" is the whole text
         { 0, SearchPosition::All, SearchType::AnyWord, "pokh", CellRef { 1, 2 } },
+        { 0, SearchPosition::DownOnly, SearchType::AnyWord, "RAM", CellRef { 2, 0 } }, // typed in capitals
+        { 3, SearchPosition::UpOnly, SearchType::All, "ram", CellRef { 2, 2 } },
+        { 2, SearchPosition::UpOnly, SearchType::All, "ram", std::nullopt }, // above in hidden cells only
+        { 2, SearchPosition::All, SearchType::All, "ram", CellRef { 2, 2 } }, // round to the current row
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.current));
@@ -40,15 +58,16 @@
     }
 
     // Pressing OK again walks through every match, then round again.
-    qsizetype current = -1;
-    QList<qsizetype> walked;
-    for (int i = 0; i < 3; ++i) {
-        const auto found = findInGrid(table, current, u"ram"_s, SearchPosition::All, SearchType::AnyWord);
-        ASSERT_TRUE(found);
-        walked.append(found->row);
-        current = found->row;
-    }
-    EXPECT_EQ(walked, (QList<qsizetype> { 0, 2, 0 }));
+    EXPECT_EQ(walkedRows(table, -1, SearchPosition::All, 3), (QList<qsizetype> { 0, 2, 0 }));
+    // Down or up only, the walk ends at the last match on its way.
+    EXPECT_EQ(walkedRows(table, -1, SearchPosition::DownOnly, 4), (QList<qsizetype> { 0, 2 }));
+    EXPECT_EQ(walkedRows(table, 3, SearchPosition::UpOnly, 4), (QList<qsizetype> { 2, 0 }));
+
+    // Column 1 shown again, its texts are found too: row 1 holds "ram" only there.
+    table.setColumnWidth(1, 1000);
+    EXPECT_EQ(walkedRows(table, -1, SearchPosition::DownOnly, 4), (QList<qsizetype> { 0, 1, 2 }));
+    EXPECT_EQ(findInGrid(table, -1, u"ram"_s, SearchPosition::DownOnly, SearchType::All),
+              std::optional(CellRef { 0, 1 }));
 }
 
 TEST(GridFind, TheFoundRowTakesThePlaceOfTheCurrentRowOnTheScreen)
@@ -59,4 +78,10 @@
     EXPECT_EQ(topRowAfterFind(25, 20, 38), 20);
     // A top row above the first row cannot be set: the grid stays.
     EXPECT_EQ(topRowAfterFind(25, 20, 3), 20);
+    // 17 or 19 rows below the top, the grid scrolls.
+    EXPECT_EQ(topRowAfterFind(25, 20, 37), 32);
+    EXPECT_EQ(topRowAfterFind(25, 20, 39), 34);
+    // The first row itself can be the top row; one row less cannot.
+    EXPECT_EQ(topRowAfterFind(25, 20, 5), 0);
+    EXPECT_EQ(topRowAfterFind(25, 20, 4), 20);
 }
